In `fill_mail`, storing a message and keeping its raw text are two separate steps, repeated for the generated messages and again for the markup message. Forgetting one would silently give later messages the wrong files. Keep the pairing in one spot, with identical fixture contents.

`fill_mail` stores messages in two spots: the loop for generated mail and the block for the markup message `odd`. Each calls `insert(connection, ++id, ...)` and then `raws.emplace_back(...)` with the account and the result of `raw_message`. The two calls must stay together, because the code that builds `files` knows a message's id only as `at + 1`. At present a comment states that rule and both spots have to follow it by hand.

The failure this invites is quiet. Suppose someone adds another special message as id 3 and forgets its `raws` entry. The text of message 4 then sits at position 2 and is written as the file of message 3, and every later file is off by one as well. Nothing in the loop over `raws` would notice. I want one local lambda, `add_message`, that takes a `Row`, advances `id`, inserts the row and appends its raw text. Storing the id in each `raws` entry would also remove the dependence on position, but it would leave the repeated pair of calls and still allow a message without a file. A lambda suits this better than a free function, since `connection`, `id` and `raws` are all locals or parameters of `fill_mail` and would otherwise have to be passed each time.

The results stay the same. The first message still gets id 1 and entry 0, which the final loop turns back into 1. If ten messages were generated, `odd` would get id 11 and entry 10 under both the present and the new code, with account 1 taken from its own `Row`. The lambda draws nothing from the generator, and the call stands where the pair stood, before `date` steps back, so the order of random choices does not move.

The comment above the loop that fills `files` should now name `add_message` as the reason the positions match. No caller has to change. A useful check would read the message file with the highest id and expect the markup message's subject in it, because any earlier slip would show up there.

@@ -225,6 +225,12 @@
                     {++account_id, a.label, a.email, a.name, a.colour, "imap." + domain, "smtp." + domain});
     }
     std::int64_t id = 0;
+    // Inserts a message under the next id and keeps its raw text. Doing both here keeps `raws` in
+    // step with the ids; a message inserted without an entry would shift the files after it.
+    const auto add_message = [&](const Row& r) {
+        insert(connection, ++id, r);
+        raws.emplace_back(r.account, raw_message(r));
+    };
     for (const FolderSeed& f : folders) {
         std::string path = f.path;
         // The last path segment: "Clients/Beacon/Invoices" gives "Invoices", and a path without a
@@ -271,8 +277,7 @@
             r.seen = outgoing || !(i < 40 ? g.chance(0.45) : g.chance(0.03));
             r.flagged = g.chance(0.03);
             r.draft = std::string(f.role) == "drafts";
-            insert(connection, ++id, r);
-            raws.emplace_back(r.account, raw_message(r));
+            add_message(r);
             // Steps back by a fifth of the gap plus a random part below eight fifths, which
             // averages one gap. For 15768 that is 3153 plus 0 to 25227 seconds, so dates strictly
             // fall as ids rise within a folder.
@@ -285,8 +290,7 @@
             now - 60, 4200};
     // Generated dates lie at least 300 seconds back, so this one at 60 is the inbox's newest. It
     // comes on top of `big_inbox`, so the inbox ends up with one message more than asked for.
-    insert(connection, ++id, odd);
-    raws.emplace_back(odd.account, raw_message(odd));
+    add_message(odd);
     db::execute(connection, "INSERT INTO settings(key, value) VALUES('columns', 'status,star,from,subject,preview,folder,attach,date')", {});
     tx.commit();
     // Gathers the query planner's statistics, which describe the filled tables only when this runs
@@ -294,9 +298,8 @@
     connection.execute_batch("ANALYZE");
     std::vector<store::MessageFileContent> files;
     files.reserve(raws.size());
-    // The id is rebuilt from the position: entry 0 belongs to message 1. This holds because each
-    // insert takes the next id and is followed by exactly one entry in `raws`; a message inserted
-    // without one would shift the files after it.
+    // The id is rebuilt from the position: entry 0 belongs to message 1. This holds because
+    // `add_message` gives each message the next id and exactly one entry in `raws`.
     for (std::size_t at = 0; at < raws.size(); ++at)
         files.push_back({raws[at].first, static_cast<std::int64_t>(at + 1), raws[at].second});
     // The rows are already committed here, so an exception while writing files does not take them
